The audit tool's tables go crooked when a cell holds text whose length in UTF-16 units differs from the columns it takes on a terminal. A name in Japanese, Chinese or Korean pushes the next column to the right. A name with combining accents or mathematical letters pulls it to the left. Please make the table output line up by the space that such characters normally take in a terminal, because names like these are ordinary and the table exists to be read by a person. Tables of plain Latin text, CSV and JSON must come out exactly as they do now.

The table layout has two steps. ReportWriter::columns first finds the width of each column by taking the largest row.at(c).size() among its cells. It then hands cells to padded, which appends width - text.size() blanks, clamped at zero. Both steps therefore measure a QString by size(), which is the number of UTF-16 code units in the text.

A terminal does not lay text out in code units. It gives most characters one column, East Asian wide characters and many emoji two, and combining marks none. As long as every cell is plain Latin text with precomposed accents, the two measures agree and the table is straight. When they differ, padded appends the wrong number of blanks and everything to the right of that cell on the same line shifts.

Take the rows {"日本", "x"} and {"Ana", "y"}. Today the first cells measure 2 and 3, so the column width is 3, and with the two separating blanks each cell is padded to 5. "日本" receives three blanks and takes 4 + 3 = 7 terminal columns, while "Ana" receives two and takes 5. So x begins two columns to the right of y. If terminal columns are counted, the cells measure 4 and 3, the column width is 4 and the padded width is 6. "日本" then gets two blanks and "Ana" gets three, so both second cells begin after column 6.

The error also goes the other way. If "José" is written with a separate combining acute accent, it has five code units but takes four columns. Next to "Ana", the width today is 5 and the padded width 7, so "José" gets two blanks and ends at column 6, while "Ana" gets four and ends at column 7. With the new measure the width is 4 and the padded width 6, and both cells end at column 6. A mathematical bold letter, which people use to decorate names, has a similar effect, because it is a surrogate pair of two units that is drawn in one column.

One case works today only by coincidence. Most emoji lie outside the Basic Multilingual Plane, so they have two code units, and they also take two columns. A name with a moon emoji therefore already aligns, and it has to keep the same padding. For this reason, counting code points instead of code units would not be enough: it would still give "日本" the value 2, and it would break the emoji that line up today. The width has to come from the character itself.

Qt gives me part of what I need. QString::toUcs4 turns the text into code points and joins surrogate pairs, and QChar::category tells me whether a code point is a nonspacing or enclosing mark, which takes no column. As far as I know, QChar has no public query for East Asian width, so the wide characters need a table in this file. QFontMetrics would measure pixels in a particular font, which says nothing about a terminal and would bring a GUI dependency into a command-line tool.

The C library's wcwidth is the other obvious candidate. I reject it because it is a POSIX function rather than standard C++, and because its answer depends on the process locale. Under the C locale it may report that a Japanese character is not printable at all. A constant table gives the same layout on every machine, which also makes the output easy to test. Its cost is that it needs an occasional update when Unicode adds wide characters.

I keep the ranges as a sorted array of first and last code points, and look them up with std::upper_bound. The search finds the first range that begins after the code point and then checks whether the range before it reaches that far. A second, very short array covers characters that take no column although their category is not a mark: zero width space and the joiners, the invisible operators, the byte order mark, and the Hangul vowels and finals that combine with a preceding consonant. I do not treat the whole format category as zero width, because some of its members, such as the soft hyphen, are commonly drawn.

The order of the checks matters. Some combining marks, such as the Japanese voiced sound mark at U+3099, lie inside a block that I store as one wide range. The test for marks must therefore come first, so that they count as zero instead of two. Merging neighbouring ranges across small unassigned gaps is harmless and keeps the table shorter, but a gap that holds assigned narrow characters has to stay a gap.

Joined emoji sequences need a decision. Terminals disagree about them: some draw a family emoji as a single picture, while others draw each member side by side. I add up the code points and count the joiner as zero, which matches the usual wcwidth-style accounting. A flag is made of two regional indicators, which count one column each, so it gets two columns in total. I accept that no fixed rule can match every terminal for such sequences.

The clamp in padded stays, and so does its promise never to cut a text. Only the meaning of width changes, from code units to terminal columns, so its comment has to say so. The example in that comment still holds, since "abc" measures 3 either way. Both measurements must change together: if columns used the new measure and padded kept size(), "日本" would be padded to 6 with four blanks and would take 8 columns.

ReportWriter::columns is static, and FansWriter and HistoryCommands call it for their own tables, so those tables gain the same alignment without any change on their side. Its signature stays as it is. The table text is passed through AuditTool::escapeControls, as the comment at the top of the file says, so a direction character probably reaches the measurement as a visible escape and is counted by its printed letters. That is what I want.

The measure is used only for padding, so CSV and JSON keep carrying the raw text. For plain Latin cells, every code point is one unit and one column, so widths and blanks are identical to today's. An unpaired surrogate is replaced by toUcs4 with the replacement character and counts as one column, which is also what size() gives it. An empty cell still measures zero.

Tests can call ReportWriter::columns directly with a QTextStream over a string. They should pin the exact lines for the "日本" and "Ana" rows, for a decomposed "José" next to "Ana", and for a mathematical letter. A row with an emoji outside the basic plane should keep its present padding, and the rows {"a","bb"} and {"ccc","d"} should still give "a" padded to 5. It is also worth testing a code point at each end of one wide range and just outside it, because the lookup depends on those bounds being inclusive.

@@ -3,6 +3,7 @@
  * construction: a padded table, CSV or indented JSON, all written to the same stream. Each public
  * method builds rows or a JSON object and passes them to columns, csv or json, which do the
  * writing. The table runs text through AuditTool::escapeControls and gives dates in Spanish form.
+ * It aligns by the columns a text takes in a terminal, where a wide character counts as two.
  * CSV and JSON carry the raw text and UTC ISO times.
  */
 #include "tools/audit/ReportWriter.h"
@@ -17,16 +18,94 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Format = AuditOptions::Format;
 
-// Pads with blanks up to width and never cuts: "abc" at width 5 becomes "abc  ". A text already
-// wider comes back unchanged, since the blank count is clamped at zero.
+// A run of code points, both ends included.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own although Unicode does not class them as marks:
+// Hangul vowels and finals that join the consonant before them, zero width space and joiners,
+// invisible operators and the byte order mark. In increasing order, as inRanges needs.
+constexpr PointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF},
+    {0x200B, 0x200D},
+    {0x2060, 0x2064},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: those Unicode gives an East Asian width of wide or fullwidth,
+// emoji among them. Ranges parted only by unassigned points are merged. In increasing order.
+constexpr PointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Finds the first range that begins after point; only the one before it can hold point.
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t point)
+{
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](char32_t value, const PointRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The columns text takes in a terminal: "abc" takes 3 and "日本" takes 4. Marks are ruled out
+// first, because some of them lie inside a wide range.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || inRanges(zeroWidthRanges, point))
+            continue;
+        width += inRanges(wideRanges, point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads with blanks up to width terminal columns and never cuts: "abc" at width 5 becomes "abc  ".
+// A text already wider comes back unchanged, since the blank count is clamped at zero.
 QString padded(const QString &text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+    return text + QString(std::max<qsizetype>(0, width - terminalWidth(text)), QLatin1Char(' '));
 }
 
 // Converts to UTC first, so every CSV and JSON time is in the same zone and has millisecond
@@ -90,7 +169,7 @@
 
 // The first pass gives each column the width of its widest cell, appending widths when a row is
 // longer than those before it. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and 2, so the
-// first line is "a" padded to 5 followed by "bb".
+// first line is "a" padded to 5 followed by "bb". Widths are terminal columns, not text lengths.
 void ReportWriter::columns(const QList<QStringList> &rows, QTextStream &out)
 {
     QList<qsizetype> widths;
@@ -98,7 +177,7 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], row.at(c).size());
+            widths[c] = std::max(widths[c], terminalWidth(row.at(c)));
         }
     }
     for (const QStringList &row : rows) {
